When a direct connection falls through, the receiver's note often gives the wrong reason. A connection that was accepted and then failed during the TLS agreement can be reported as "the server cannot reach" this node. A node whose kernel has no good random numbers for a key is told that it cannot listen at its address. Both send people looking for firewall or address trouble that does not exist. The note should name the step that failed and, where a connection was lost, which end lost it. Notes for a foreign address, a failed listen and an unreachable port keep their wording, and so do the frames.

The receiver explains a failed direct connection in `conclude`, and it has one number to go by. If `port_` is 0, that number is `problem_`; otherwise it is what `agree` returns. In both branches the number has lost part of what the code knew a moment earlier, so the note can name a step that did not fail.

The first loss is at the end of `agree`. It returns `theirs` if that is nonzero and `mine` otherwise. `conclude` then treats EPROTO as "no secure connection came about" and words any other errno as "the server cannot reach". That wording is right when the sender's connect failed. It is wrong when a connection was accepted and then broke during the TLS agreement, because the server had plainly reached this node.

Take a mismatch that this end notices first. `mine` is EPROTO, so `tls_` is reset, and the comment on that line says that this is meant to let the sender know. The sender probably sees only a closed or reset connection and may send ECONNRESET in Met. The present return then picks 104, the Linux value of ECONNRESET, and drops the EPROTO. The note reads "the server cannot reach", then `where()`, then "(Connection reset by peer)". The real cause was found here and thrown away.

The second example runs the other way. The sender sends 0 in Met, while the agreement at this end returned ECONNRESET. The present code returns `mine`, and `conclude` again blames the server for not reaching a port that it did reach. Nothing in the returned number says which end it came from.

The second loss is in `listen`. A failed `key_.make()` and a failed `address_->listen(port)` both end in `problem_ = errno`, so the note says "this node cannot listen at" the address even if listening was never tried. `make` fails when the kernel has no random numbers yet, or none that are known to be good, and neither has anything to do with the address.

I keep the fix inside this file. The cleanest shape might be a result type with a step and an errno, returned by `agree`, but `agree` is declared in the header as returning `int`, and `Meeting` has no spare member for a step. The sign of an `int` is enough, since errno values are positive. `agree` returns a positive value for what the sender reports and for any EPROTO, and a negative one for what else went wrong only at this end. Likewise `problem_` gets `kNoKey`, which is -1, when no key could be made. It still says why there is no port, and 0 still means a foreign address.

I considered storing `-errno` for the key failure, to keep the errno text. That would rest on `make` leaving a nonzero errno behind, because a 0 would read as a foreign address. A fixed value avoids that, and the sentence about random numbers says more than "Resource temporarily unavailable" would.

The choice between the two errno values becomes a small function, `whatFailed`. An EPROTO from either end wins over a lesser errno such as ECONNRESET, since each end closes the connection when its own agreement fails and the other end then sees only the consequence. For the first example, `whatFailed(ECONNRESET, EPROTO)` gives EPROTO, and the note becomes "no secure connection came about at" followed by `where()`. For the second, `whatFailed(0, ECONNRESET)` gives -ECONNRESET, and the note says that this node lost the connection before it was secure.

There is one exception to the EPROTO rule. Some other program may connect to the port while the sender itself is refused or times out. Then a connection was accepted here and its agreement fails, but the useful fact is that the server never got through. `isUnreached` therefore recognises ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, and `whatFailed` returns these first when the sender reports them. ETIMEDOUT is safe to include, because `IpAddress::connect` gives it at its deadline, whereas `TlsStream::agree` gives EPROTO at its own.

`conclude` also has to know whether a connection was accepted at all. A sender may report, say, EACCES because its own connect was forbidden, and then "cannot reach" is still the right wording. An ECONNRESET after an accepted connection should instead say that the server lost it. I read `connection_` into `came` before calling `agree`, because `agree` hands the descriptor on to the TLS stream and `connection_` is empty afterwards.

EAGAIN needs a thought. At this end it means only that the channel had something to read, and the agreement is resumed if `theirs` is 0. If `theirs` is nonzero, `mine` may still be EAGAIN when `whatFailed` sees it, but then `theirs` is returned, or EPROTO if that is what `theirs` is. So EAGAIN from that first attempt never ends up in a note.

The protocol must not notice any of this. Agreed is still 1 only when the result is 0, and a negative result is as nonzero as a positive one. The Met frame on the sender's side stays as it is. I only extend the comment there, since the receiver's wording now depends more closely on which errno the sender passes on. The program's caller of `conclude` takes just the returned stream, which is null in the same cases as before.

The wording moves into `whyNoPort` and `whyNoConnection`, so `conclude` reads as a sequence of steps instead of nested conditional expressions inside string concatenation. The sentences for a foreign address, a failed listen, a failed agreement and an unreachable port keep their exact text, in case something that reads these notes matches on them. Three sentences are new: one for missing random numbers and one for each end losing an accepted connection.

A test should drive a `Meeting` over a socket pair with a hand-written sender and check the note. One that never connects and sends ECONNREFUSED must still get "the server cannot reach". One that connects, speaks something other than TLS and then sends ECONNRESET should get "no secure connection came about", provided that this end has found the mismatch by the time Met arrives. If Met is there first, the agreement here stops with EAGAIN and the note says that the server lost the connection, so the test has to wait for the close before it sends Met. In each case Agreed must carry 0. The missing random numbers are hard to provoke, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * Met, Agreed. At each step, receive insists on the expected kind of frame. The receiver's Meeting
  * listens only when the sender names one of this node's own addresses, sends a port and a fresh
  * key, and takes at most one connection. Its conclude then runs the TLS agreement and reports the
- * outcome. connectDirectly is the sender's side: it connects, agrees with the same key and reports
- * its errno in Met. It keeps the TLS stream only if Agreed says 1.
+ * outcome; if there is no direct connection, it names the step that failed. connectDirectly is the
+ * sender's side: it connects, agrees with the same key and reports its errno in Met. It keeps the
+ * TLS stream only if Agreed says 1.
  */
 #include "share/engine/direct.h"
 
@@ -26,6 +27,10 @@
 // The receiver spends this much waiting for a connection and again on the TLS agreement; the
 // sender spends one such span on connecting and agreeing together.
 constexpr std::chrono::seconds kPatience{3};
+
+// What Meeting's problem_ holds when no key could be made. It cannot be mistaken for an errno
+// value, as those are positive.
+constexpr int kNoKey = -1;
 
 // The next frame, which must be this one.
 void receive(Stream& channel, Kind kind, Buffer& payload) {
@@ -64,6 +69,58 @@
   putMeeting(frame, port, key);
   FrameWriter(channel).write(Kind::kMeeting, 0, 0, frame);
   wipe(frame);
+}
+
+// Whether an errno value from the sender says that it never got to the port. At the deadline
+// connect gives ETIMEDOUT but the TLS agreement EPROTO, so the two steps can be told apart.
+bool isUnreached(int problem) {
+  switch (problem) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one number of what the two ends say of a connection that was accepted here: 0 if it stands
+// at both, an errno value for what the sender reports, a negative one for what only this end does.
+// An end whose agreement fails closes the connection, and the other one may then see no more than
+// a reset. So EPROTO, which is always positive, is the cause at whichever end it turns up. Only a
+// sender that never got here goes before it: the connection was somebody else's then.
+int whatFailed(int theirs, int mine) {
+  if (isUnreached(theirs)) return theirs;
+  if (theirs == EPROTO || mine == EPROTO) return EPROTO;
+  return theirs != 0 ? theirs : -mine;
+}
+
+// Why this node does not listen; the problem is Meeting's problem_.
+std::string whyNoPort(const std::string& address, int problem) {
+  if (problem == 0)
+    return address + ", which the server sees this node as, is not an address of its own";
+  if (problem == kNoKey)
+    return "the kernel of this node has no random numbers that are good enough for a key";
+  return "this node cannot listen at " + address + " (" + std::strerror(problem) + ")";
+}
+
+// Why nothing came of listening; came says whether a connection was accepted, and the problem is
+// what agree returned.
+std::string whyNoConnection(const std::string& where, bool came, int problem) {
+  if (problem == EPROTO) return "no secure connection came about at " + where;
+  if (problem < 0)
+    return "this node lost the connection at " + where + " before it was secure (" +
+           std::strerror(-problem) + ")";
+  if (came && !isUnreached(problem))
+    return "the server lost the connection to " + where + " before it was secure (" +
+           std::strerror(problem) + ")";
+  return "the server cannot reach " + where + " (" + std::strerror(problem) + ")";
+}
+
+// Tells people that the channel is used as ever.
+void informOfChannel(const std::string& why) {
+  qxrsync::inform("the copy goes through ssh, as " + why);
 }
 
 }  // namespace
@@ -84,11 +141,15 @@
   address_ = takeAddress(payload.view());
 }
 
-// The listener is tried only after a key was made. On failure port_ stays 0, and problem_ keeps
-// errno for the message in conclude.
+// The listener is tried only after a key was made. On failure port_ stays 0, and problem_ tells
+// conclude which of the two it was: kNoKey, or the errno of listening.
 void Meeting::listen() {
+  if (!key_.make()) {
+    problem_ = kNoKey;
+    return;
+  }
   std::uint16_t port = 0;
-  if (key_.make()) listener_ = address_->listen(port);
+  listener_ = address_->listen(port);
   if (listener_)
     port_ = port;
   else
@@ -119,7 +180,8 @@
   return takeMet(payload.view());
 }
 
-// What the sender says of the connection, 0 if it stands at both ends.
+// 0 if the connection stands at both ends. Otherwise an errno value: positive for what the sender
+// says of it and for any EPROTO, negative for what else went wrong at this end alone.
 int Meeting::agree() {
   if (!connection_) {
     const int theirs = receiveMet();
@@ -131,21 +193,19 @@
   if (mine != 0 && mine != EAGAIN) tls_.reset();  // lets the sender know
   const int theirs = receiveMet();
   if (mine == EAGAIN && theirs == 0) mine = tls_->agree(key_, deadline, false);
-  return theirs != 0 ? theirs : mine;
+  return whatFailed(theirs, mine);
 }
 
 // Port 0 ends things with no Agreed frame, which matches the sender's early return. Otherwise the
-// key is wiped once agree is done, and Agreed is 1 only for problem 0. EPROTO is reported as no
-// secure connection; any other errno is reported as unreachable.
+// key is wiped once agree is done, and Agreed is 1 only for problem 0. What people are told
+// depends on the step that failed; see whyNoPort and whyNoConnection.
 std::unique_ptr<Stream> Meeting::conclude() {
   if (port_ == 0) {
-    qxrsync::inform("the copy goes through ssh, as " +
-                    (problem_ == 0 ? address_->text() + ", which the server sees this node as, is "
-                                                        "not an address of its own"
-                                   : "this node cannot listen at " + address_->text() + " (" +
-                                         std::strerror(problem_) + ")"));
+    informOfChannel(whyNoPort(address_->text(), problem_));
     return nullptr;
   }
+  // To be asked before agree, which hands the connection on to the TLS stream.
+  const bool came = static_cast<bool>(connection_);
   const int problem = agree();
   key_.wipe();
   sendNumber(channel_, Kind::kAgreed, problem == 0 ? 1 : 0);
@@ -154,10 +214,7 @@
     return std::move(tls_);
   }
   tls_.reset();
-  qxrsync::inform("the copy goes through ssh, as " +
-                  (problem == EPROTO ? "no secure connection came about at " + where()
-                                     : "the server cannot reach " + where() + " (" +
-                                           std::strerror(problem) + ")"));
+  informOfChannel(whyNoConnection(where(), came, problem));
   return nullptr;
 }
 
@@ -184,7 +241,8 @@
   }
   if (problem != 0) tls.reset();  // lets the receiver know
   key.wipe();
-  // Met carries 0 or an errno, and the receiver rejects values above 4095.
+  // Met carries 0 or an errno, and the receiver rejects values above 4095. It also tells people by
+  // this errno whether connecting or the TLS agreement failed, so the value goes out as it is.
   sendNumber(channel, Kind::kMet, static_cast<std::uint64_t>(problem));
   Buffer payload;
   receive(channel, Kind::kAgreed, payload);
